The last program date can show text that is not a date. When the low nibble of the stored day byte is not a decimal digit, for example day 0x1A in May 2024, the model information view displays "2024-05-1A" instead of leaving the field empty. The same kind of damage in the year or month already gives an empty text. A date should be shown only when every stored BCD digit is decimal and the digits form a real calendar date; anything else should be empty. Valid dates must keep exactly the text they have today.

ProgramDateText decides whether the stored date is valid by way of text. It prints the year word, the month byte and the day byte with "%4X-%02X-%02X", so that packed BCD nibbles come out as digits. It then reads that text back with sscanf and "%d-%d-%d". If three numbers come back and IsCalendarDate accepts them, the printed text is returned.

The comment there says that a nibble above 9 stops sscanf short of three values. That holds for the year and the month, because a literal '-' must follow each of those numbers. Month 0x1A prints "1A", %d reads 1, and the next character is 'A' where the format wants '-', so the count stays at 2.

Nothing follows the last %d, however. Day 0x1A also prints "1A", %d reads 1, and sscanf has its three values. The leftover 'A' is never looked at, so the check runs on day 1 while the returned text still contains "1A".

Take year word 0x2024, month 0x05 and day 0x1A. The present code prints "2024-05-1A", reads 2024, 5 and 1, finds a valid date and returns "2024-05-1A". Day 0x9F is even stranger: it is checked as day 9 and shown as "2024-05-9F". Day 0xA1 is refused, because %d finds no digit at all, and so is 0x0F, because it reads as day 0. So the result depends on which nibble of the day is damaged.

The smallest repair would be to append %n or an extra %c to the sscanf format and check that the whole text was consumed. That would close this hole, but the validity of three stored numbers would still depend on how a scanner treats a string printed a moment earlier. The cause is that the check and the display use different readings of the same bytes. I prefer to decode the digits once, check the decoded numbers, and print those same numbers.

The decoding goes into a helper, ReadBcd, which takes the record and a SettingField. It gets the stored number through the field's own Get, so the byte order of the year word stays the field's concern. It then walks the nibbles from the highest down, two for each byte of f.width, and returns nullopt at the first nibble above 9. The year has a width of 2 and the month and day a width of 1, so one function handles four digits and two digits alike. FromBcd would not do by itself, since it turns 0x1A into 20 without complaint.

A small ProgramDate struct holds year, month and day, and ReadProgramDate fills it. It returns an empty optional when any of the three fields has a nondecimal nibble or when the three numbers are not a calendar date. An optional fits better than a sentinel such as year 0, because the caller then cannot format a date that was never accepted.

IsCalendarDate takes the struct instead of three ints, and the month length moves into DaysInMonth. The rules stay the same: the year is at least 100, the month is 1 to 12, and the day lies between 1 and the length of the month, with February gaining a day in a leap year. The order of the tests matters, because DaysInMonth indexes kDays with month - 1. The && chain checks the month range before it makes that call. I drop the explicit upper limit of 9999, since four decimal digits cannot exceed it.

The text of a valid date must not change. "%4d-%02d-%02d" on the decoded numbers gives the same characters as "%4X-%02X-%02X" on BCD whose nibbles are all decimal. For 0x2024, 0x05 and 0x15, both versions return "2024-05-15". Year word 0x0999 prints as " 999" with a leading space in both, because both formats pad to four with spaces. That padding looks odd, but it is present behaviour and it keeps the text at ten characters, so I leave it and say so in a comment.

With the new code, the example with day 0x1A ends in ReadBcd. The high nibble gives 1, the low nibble is 10, and nullopt comes back. ReadProgramDate returns nothing and ProgramDateText returns an empty string. An erased record ends in the same way at the first nibble of the year, since 0xF is above 9, so a blank image still shows no date.

The buffer needs attention because the arguments become plain int. Three 32-bit values with sign can take 11 characters each, which together with two dashes and the terminator makes 36, more than the present 32. Accepted dates need only 11 bytes including the terminator, but a compiler that checks format lengths may not deduce that. I therefore make the buffer 40 bytes, which also spares a possible truncation warning.

ProgramDateText keeps its signature, and its declaration already promises a text only when the digits read back as a calendar date, so no header has to change. The file's opening comment does need adjusting, because it says only that LoadFromImage formats the BCD date and should state when that text is empty. The comment about sscanf goes away together with the code it describes. The standard header for optional has to be included.

The tests already compare ProgramDateText with an expected text per case, so new cases fit there. I would add days 0x1A and 0x9F, both expected empty, next to 0x15, which must still give its full text. Month 0x1A and an erased year pin the refusals that work today. 29 February in 2024 and in 2023 covers DaysInMonth on both sides, and year 0x0999 pins the leading space. A year of 0x0099 should stay empty, since 99 is below the lower limit of 100.

@@ -2,7 +2,9 @@
  * Shows and edits the identity record that M::Record finds in the radio image: three text fields
  * are written back, while the firmware version and the last program date are only displayed.
  * OnInitialUpdate builds the edits once from kTextFields and then loads them. LoadFromImage reads
- * each field's text and formats the BCD date. StoreToImage blanks the identity block to 0xFF
+ * each field's text and shows the program date, which ReadProgramDate decodes digit by digit from
+ * its packed BCD fields: a date with a nibble above 9, or one that is not in the calendar, is
+ * shown as an empty text. StoreToImage blanks the identity block to 0xFF
  * before writing the edited fields, so the byte after a shorter text ends it on the next read,
  * because 0xFF is outside both character classes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/image/model_regions.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using M = ModelInfoMap;
+
+// The last program date as numbers, decoded from its packed BCD digits.
+struct ProgramDate {
+    int year;
+    int month;
+    int day;
+};
 
 bool IsTextChar(char c) {
     // Printable ASCII, from space through tilde.
@@ -46,15 +56,34 @@
         rec[f.at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
+// The number a packed BCD field holds, two digits to a byte; none when a nibble is above 9.
+std::optional<int> ReadBcd(const std::uint8_t* rec, const SettingField& f) {
+    const int stored = f.Get(rec);
+    int value = 0;
+    // From the highest nibble down, so each digit moves the ones before it up by one place.
+    for (int shift = 8 * static_cast<int>(f.width) - 4; shift >= 0; shift -= 4) {
+        const int digit = (stored >> shift) & 0x0F;
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-bool IsCalendarDate(int y, int m, int d) {
+// The length of a month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    const int days = kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
-    return d <= days;
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Years start at 100; the four BCD digits of the year word end them at 9999.
+bool IsCalendarDate(const ProgramDate& date) {
+    // The month is checked before DaysInMonth looks it up.
+    return date.year >= 100 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
 }
 
 // The text fields, labelled with their field's name.
@@ -73,6 +102,18 @@
     {CModelView::kIdFirmwareVersion, M::kFirmwareVersion, IsTextChar, false},
 };
 
+// The program date of the record, when every nibble of its fields is a decimal digit and the
+// digits form a calendar date; none otherwise, as for an erased record.
+std::optional<ProgramDate> ReadProgramDate(const std::uint8_t* rec) {
+    const std::optional<int> year = ReadBcd(rec, M::kYear);
+    const std::optional<int> month = ReadBcd(rec, M::kMonth);
+    const std::optional<int> day = ReadBcd(rec, M::kDay);
+    if (!year || !month || !day) return std::nullopt;
+    const ProgramDate date{*year, *month, *day};
+    if (!IsCalendarDate(date)) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 bool IsIdentityChar(char c) {
@@ -80,16 +121,12 @@
 }
 
 std::string ProgramDateText(const RadioImage& image) {
-    char text[32];
-    const std::uint8_t* rec = M::Record(image);
-    // %X prints the BCD nibbles as digits and %d reads them back as decimal. A nibble above 9,
-    // such as month 0x1A printing "1A", stops sscanf short of three values. An erased year 0xFFFF
-    // prints "FFFF" and reads none.
-    std::snprintf(text, sizeof text, "%4X-%02X-%02X", static_cast<unsigned>(M::kYear.Get(rec)),
-                  static_cast<unsigned>(M::kMonth.Get(rec)),
-                  static_cast<unsigned>(M::kDay.Get(rec)));
-    int y = 0, m = 0, d = 0;
-    if (std::sscanf(text, "%d-%d-%d", &y, &m, &d) != 3 || !IsCalendarDate(y, m, d)) return {};
+    const std::optional<ProgramDate> date = ReadProgramDate(M::Record(image));
+    if (!date) return {};
+    // The decoded numbers print as the same digits their BCD nibbles hold. A year below 1000 is
+    // padded with a space, so the text always has ten characters.
+    char text[40];
+    std::snprintf(text, sizeof text, "%4d-%02d-%02d", date->year, date->month, date->day);
     return text;
 }
 
